The OMT input tests do not directly check the picture size that an input reports, although users of an input rely on it. Extend them so that each published picture case confirms the size on the frame and on the input, and add UYVY pictures of odd width, both packed and padded. Also cover that the size is 0 x 0 before the first picture, that listeners on the UI thread hear of a new size but not of a repeated one, and that unusable pictures leave the reported size alone. The program's behaviour stays as it is.

The parameterised picture test waits for frame number 1 and then compares its format, matrix, alpha flag and premultiplied flag with the case. It does not compare `frame->width` or `frame->height` with the case at that point, and it does not ask the input for its size. If `videoSize` swapped the two numbers or kept an old value, these comparisons would still pass.

The size matters outside the frame as well. `videoSize` can be called from any thread and is meant to give 0 x 0 while the size is unknown. `NewestFrame::publish` documents that, when the size differs from the last picture, it stores the new size and posts the input's `changed` to the UI thread before the frame becomes the newest. That order is useful to a test: once `frameNumber` returns a frame, the size belonging to it must already be readable.

I put the direct checks into the parameterised test, because every picture case then covers them without a new column in the table. The expected size is already in `c.width` and `c.height`. The frame and the input are two separate places where the size could go wrong, so I compare both. A separate test for one picture would be less thorough, since the cases already vary the codec, the stride and the height.

Reading the size takes two output arguments, which is clumsy inside an expectation. A small helper in the fixture, `sizeOf`, returns them as a pair, so one comparison covers both numbers and a failure prints both. The helper starts both numbers at -1. An implementation that leaves its arguments untouched therefore cannot pass for one that reports 0 x 0. The pair and the list of announced sizes need `<utility>` and `<vector>`, which I include directly.

The table also has a gap that concerns width. The neighbouring UYVY cases are 64 and 720 pixels wide, so none of them ends in half a pixel pair. A picture 15 pixels wide needs eight pairs of 4 bytes, which is 32 bytes a row, while a plain two bytes per pixel would give 30. I want one packed case of 15 x 8 and one with a stride of 48, where 16 bytes of padding have to go. In both, the reported width must stay 15 and not become 16. The row length that the test body works out for UYVY probably already rounds up to a whole pair, so the cases should need no change there; this still has to be checked.

The announcement needs a test of its own, because the parameterised test sends one picture and does not listen to `changed`. The listener records what `sizeOf` returns at the moment it runs, which pins down both that the signal fires and that the size is already stored by then. Before any picture the input must report (0, 0). A 16 x 4 BGRA picture must then give the list one entry, (16, 4), and a later 32 x 8 UYVY picture must add (32, 8). The list is declared before the input, so it outlives the listener that refers to it.

The repeated picture is the delicate step. If I sent the large picture right after the second small one, a wrong extra announcement could run after the new size was stored and be mistaken for the right one. So I first wait for frame 2, by which time any announcement for it is already queued, and then run the UI thread's tasks for 50 ms and expect no second entry. This is a deliberate short wait for something that must not happen. `pumpUntil` is the right helper here, because `pollUntil` only sleeps and would not run the queued tasks.

Dropped pictures are the other way for the size to go wrong, if it were taken from the incoming frame before the frame is judged usable. I publish a 16 x 4 picture first and then send two unusable ones of 32 x 8: an NV12 picture, whose codec is not accepted, and a UYVY picture that claims one byte less than its rows need. The second has 8 rows of 64 bytes, so it needs 512 bytes and says 511. Giving the unusable pictures another size is essential, because with equal sizes a wrong update could not be noticed.

Those drops publish nothing, so there is no new frame to wait for. `droppedFrames()` reaching 2 is the natural signal that both have been dealt with. After that the input must still report (16, 4).

I leave out what happens to the size after `stop()`. The comment on `clear` says that the count goes on and that holders keep their frames, but it does not say what becomes of the size, and a test should not settle that by accident. The existing expectations stay as strict as they are, and only tests change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -26,6 +28,16 @@
     // The member hides the function template of the same name, so the call needs the test:: in
     // front.
     std::shared_ptr<OmtInput> startedInput() { return test::startedInput<OmtInput>(omt, address); }
+
+    // The width and height the input reports. Both start at -1, so values that videoSize left
+    // untouched are not taken for the 0 x 0 of an unknown size.
+    static std::pair<int, int> sizeOf(const OmtInput& input)
+    {
+        int width = -1;
+        int height = -1;
+        input.videoSize(width, height);
+        return {width, height};
+    }
 
     // Writes both fields on every call, so nothing is left over when a picture is sent again.
     void send(TestPicture& picture, int32_t colorSpace = 709, int32_t flags = 0)
@@ -76,6 +88,10 @@
 
     const auto frame = frameNumber(*input, 1);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    // The size is stored before the frame is published, so it can be read at once.
+    EXPECT_EQ(sizeOf(*input), std::pair(c.width, c.height));
     EXPECT_EQ(frame->format, c.format);
     EXPECT_EQ(frame->matrix, c.matrix);
     EXPECT_EQ(frame->hasAlpha, c.hasAlpha);
@@ -94,6 +110,11 @@
                     false},
         OmtPictureCase{"uyvy_padded_stride_copied_row_by_row", omt::kCodecUyvy, 64, 36, 160, 601, 0, PixelFormat::uyvy,
                     ColorMatrix::bt601, false, false},
+        // 15 pixels take eight pairs, 32 bytes a row, and are still reported as 15.
+        OmtPictureCase{"uyvy_odd_width", omt::kCodecUyvy, 15, 8, 0, 709, 0, PixelFormat::uyvy, ColorMatrix::bt709, false,
+                    false},
+        OmtPictureCase{"uyvy_odd_width_padded", omt::kCodecUyvy, 15, 8, 48, 709, 0, PixelFormat::uyvy,
+                    ColorMatrix::bt709, false, false},
         OmtPictureCase{"says_709_at_576_lines", omt::kCodecUyvy, 720, 576, 0, 709, 0, PixelFormat::uyvy,
                     ColorMatrix::bt709, false, false},
         OmtPictureCase{"says_neither_at_576_lines", omt::kCodecUyvy, 720, 576, 0, 0, 0, PixelFormat::uyvy,
@@ -135,6 +156,49 @@
     ASSERT_TRUE(pollUntil([&] { return omt.receivers(address.c_str()) == 1; }));
     send(first);
     EXPECT_NE(frameNumber(*input, 3), nullptr);
+}
+
+TEST_F(OmtInputTest, AnnouncesAPictureSizeThatDiffersFromTheLast)
+{
+    // The size the input reports at each announcement. Declared before the input, so that it
+    // outlives the listener.
+    std::vector<std::pair<int, int>> announced;
+    auto input = startedInput();
+    EXPECT_EQ(sizeOf(*input), std::pair(0, 0));
+    input->changed.subscribe([&] { announced.push_back(sizeOf(*input)); });
+
+    TestPicture small = makePicture(static_cast<uint32_t>(omt::kCodecBgra), 16, 4, 0, 64);
+    TestPicture large = makePicture(static_cast<uint32_t>(omt::kCodecUyvy), 32, 8, 0, 64);
+    send(small);
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 1; }));
+
+    // The same size again is no news. An announcement would be queued by the time the frame is
+    // out, so a short wait is enough to run it.
+    send(small);
+    ASSERT_NE(frameNumber(*input, 2), nullptr);
+    EXPECT_FALSE(pumpUntil([&] { return announced.size() > 1; }, std::chrono::milliseconds(50)));
+
+    send(large);
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 2; }));
+    const std::vector<std::pair<int, int>> expected = {{16, 4}, {32, 8}};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(OmtInputTest, KeepsThePictureSizeWhenAPictureIsDropped)
+{
+    auto input = startedInput();
+    TestPicture good = makePicture(static_cast<uint32_t>(omt::kCodecBgra), 16, 4, 0, 64);
+    send(good);
+    ASSERT_NE(frameNumber(*input, 1), nullptr);
+
+    // Both unusable pictures are 32 x 8, so a size taken from either would show.
+    TestPicture nv12 = makePicture(static_cast<uint32_t>(omt::kCodecNv12), 32, 8, 0, 32);
+    send(nv12);
+    TestPicture shortData = makePicture(static_cast<uint32_t>(omt::kCodecUyvy), 32, 8, 0, 64);
+    shortData.video.bytes -= 1;
+    send(shortData);
+    ASSERT_TRUE(pollUntil([&] { return input->droppedFrames() == 2; }));
+    EXPECT_EQ(sizeOf(*input), std::pair(16, 4));
 }
 
 TEST_F(OmtInputTest, FeedsTheFirstTwoOfThreeChannelsAtTheirPitch)
